The surface under an open panel is worked out only when the panel itself shows, moves, resizes or changes its stacking. If a control beside it moves, resizes, appears, disappears or is restacked while the panel stays put, the old surface remains and can cut through that control or cover empty space. The surface should follow such changes shortly after they happen, including when the containing widget is resized or gains or loses a child. A hint strip that the updated surface would cut through should be hidden, as when the panel opens.

The file promises that no control beside a panel is seen half covered, but it keeps that promise only at moments when the panel itself changes. The opening comment says so: the watcher sits on the panel and recomputes when the panel shows, moves, resizes or changes its stacking. The eventFilter() override does not even name its first parameter, because it assumes that every event comes from the panel. The area depends just as much on the controls around the panel, and nothing reacts when they change.

Take a panel that spans 100 to 200 horizontally and a control below it in the stacking that spans 180 to 260 in the same rows. On opening, the surface reaches 260. Now the control moves to 220 to 300 while the panel stays where it is. Today no recomputation follows, so the surface still ends at 260 and cuts through the control it was meant to spare. With the new behaviour the control's Move event leads to another place(), which finds that the panel at 100 to 200 no longer touches the control, so the surface goes away and "covered" becomes false.

The opposite case is just as wrong today. If the same control is hidden when the panel opens, there is no reason for a surface. When it then appears at 180 to 260, the panel cuts it at 200 and stays that way until the panel happens to change. With the control watched, its Show event brings the surface out to 260. This means hidden siblings have to be watched as well, so watchBeside() does not ask whether a sibling is visible, and it ignores the current stacking order too, since a ZOrderChange can bring a sibling below the panel later.

The parent matters in its own right. A control may reach past the parent's edge, and only the part inside should count, so a Resize of the parent can change the area although no child moves. Children also come and go: a deleted control need not send a Hide event, but the parent receives ChildRemoved. I therefore watch the parent too, but only for Resize, ChildAdded and ChildRemoved. Its Move does not matter, because child geometry is relative to the parent.

I considered calling place() directly from the siblings' events, as the panel's own events do. The trouble is that a layout moves its controls one after another. Halfway through, the geometry is a mixture of old and new positions, and an area computed from it could hide a hint strip that the final arrangement leaves alone, or restyle the panel twice for nothing. place() hides the transients it finds in the way, so acting on a passing state has lasting effects. Waiting until control returns to the event loop avoids that, and m_pending merges a burst of events into a single recomputation. It also matters for ChildAdded, which arrives while the new child may still be under construction.

The delay costs a short moment in which the old surface may still be painted, which I accept for a change that today is never followed at all. The panel's own events keep their immediate path through the switch, so opening a panel does not start to depend on the event loop. By the time the delayed call runs, the panel may have closed, so it checks isVisible() again. A zero QTimer::singleShot with the watcher as context object does the job, and the call is dropped if the watcher is destroyed first.

The new watching must not feed itself. The cover is a sibling too, so watchBeside() leaves it out, and creating it inside place() sends ChildAdded to the parent while m_busy is set, which placeLater() ignores. If hiding a hint strip makes a layout rearrange its neighbours, those events probably arrive after place() has finished, and then they rightly cause one more pass. That pass settles, because a hidden strip is not shown again here.

The transients themselves are not watched. The main window passes m_hint as a transient and asks cutByPanel(m_hint) before it goes on, so showing the strip is already the caller's decision. What a caller can notice is that a strip shown beside an open panel is hidden once another control's change makes the area reach into it. That is the same treatment it gets when the panel opens. The backup and scoring forms pass only their help panel, so for them only the surface changes.

Filters are needed only while the panel is open. place() adds those that are missing, and the panel's Hide event removes them all, so a closed panel adds no work to its neighbours' events. I record the watched widgets in m_watched rather than calling installEventFilter() again each time, because a repeated call moves the filter to the front of the order. The entries are QPointers, since a sibling may be deleted while the panel is open.

A test should open a panel, move a neighbour, let the event loop run and compare the cover's geometry with the expected union. Further cases should show and hide a neighbour, delete one, and resize the parent around a control that sticks out past its edge. One case should move two neighbours in a row, so that a hint strip only an intermediate position would reach stays visible. Another should close the panel right after a neighbour moves and check that the cover stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays an opaque surface under a panel so that no control beside it is seen half covered. A
  * watcher on the panel recomputes the surface whenever the panel shows, moves, resizes or changes
- * its stacking: reach() finds the rectangle, place() applies it, and the panel's "covered"
- * property tells its style whether the surface is there. Hiding the panel hides the surface too.
+ * its stacking, and shortly after a control beside the open panel changes: reach() finds the
+ * rectangle, place() applies it, and the panel's "covered" property tells its style whether the
+ * surface is there. Hiding the panel hides the surface too.
  */
 #include "panelcover.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace darvel::shell {
@@ -44,8 +46,13 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel) {
+            if (affectsReach(watched, event->type()))
+                placeLater();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
@@ -57,6 +64,7 @@
                 place();
             break;
         case QEvent::Hide:
+            unwatchBeside();
             if (m_cover)
                 m_cover->hide();
             setCovered(false);
@@ -107,9 +115,61 @@
         return area;
     }
 
+    // Whether an event of the parent or of a control beside the panel can change the area.
+    bool affectsReach(const QObject* watched, QEvent::Type type) const
+    {
+        // The parent's edge cuts controls off, and its children are the controls. Where the parent
+        // itself lies does not matter.
+        if (watched == m_panel->parentWidget())
+            return type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::ZOrderChange;
+    }
+
+    // Hidden controls and those above the panel are watched as well, as they may show or be
+    // lowered while the panel is open.
+    void watchBeside()
+    {
+        QWidget* parent = m_panel->parentWidget();
+        if (!m_watched.contains(parent)) {
+            parent->installEventFilter(this);
+            m_watched << parent;
+        }
+        for (QObject* o : parent->children()) {
+            if (auto* w = qobject_cast<QWidget*>(o);
+                w && w != m_panel && w != m_cover && !w->isWindow() && !m_transients.contains(w) && !m_watched.contains(w)) {
+                w->installEventFilter(this);
+                m_watched << w;
+            }
+        }
+    }
+
+    void unwatchBeside()
+    {
+        for (QWidget* w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    // A layout moves its controls one by one, so the area is found once all of them have settled.
+    void placeLater()
+    {
+        if (m_busy || m_pending || !m_panel->isVisible())
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // The panel may have closed in the meantime.
+            if (m_panel->isVisible())
+                place();
+        });
+    }
+
     void place()
     {
         m_busy = true;
+        watchBeside();
         QList<QWidget*> transients;
         const QRect area = reach(&transients);
         // Nothing here shows these again when the panel closes.
@@ -151,7 +211,9 @@
     QWidget* m_panel;
     QPointer<QFrame> m_cover;
     QList<QPointer<QWidget>> m_transients;
+    QList<QPointer<QWidget>> m_watched; // the parent and the controls beside, while the panel shows
     bool m_busy = false;
+    bool m_pending = false;
 };
 } // namespace
 
